The templates' folder comes out wrong when the program or the server library is known only by a relative name. A program started through PATH looks for its reports beside the user's working directory, and a later change of working directory moves the folder too. ReportFolder() should stay with the file the code really came from in these cases, because otherwise no form can open its template.

ownFileFolder asks dladdr which file holds ReportFolder and passes dli_fname to QFileInfo::absolutePath. That is right for an absolute name, but nothing guarantees one. For code linked into the main program, glibc reports argv[0], which is whatever the program was started with. For a library opened by a relative path, it reports that relative path. QFileInfo then completes the name from the working directory at the moment of the call, and that directory may have nothing to do with the file.

Two inputs show the failure. A program in /opt/lab/bin is found through PATH and started as "bench" from /home/user. dli_fname is "bench", so the present code returns /home/user, while the new code returns /opt/lab/bin from applicationDirPath. In the second case, the program is started as "bin/bench" from /opt/lab and the process later changes its directory to /tmp. The present code then returns /tmp/bin, while the new code still returns /opt/lab/bin. The result forms build their template paths from ReportFolder(), so a wrong answer here makes their prints fail.

A name without a slash carries no folder at all, so I send it to QCoreApplication::applicationDirPath(), which is already the fallback of this function. A library that the loader finds by searching is reported with the directory it was found in, so a bare name means the main program. Testing only whether the file exists would not be enough, because the working directory may contain an unrelated entry called "bench".

A relative path with a slash has to be completed from the directory that was current when the file was loaded. A namespace-scope constant captures exactly that: its initializer runs before main in a program, and during dlopen in a library. Using applicationDirPath() for every relative name would be simpler, but it would be wrong for a server library, whose host program may live elsewhere. Remembering the first answer would not help either if the directory had changed before the first call. One more case remains: a starter can pass a relative argv[0] that was meant from its own directory and not from the new process's. The completed path then usually names no file, so I check that it exists and otherwise use the program's folder.

Absolute names keep their present result, and I do not make them pass the existence check. The fallback does need a QCoreApplication object, which a program that shows these forms has anyway. Tests should start a small program by bare name through PATH from another directory, and start one by relative path that calls QDir::setCurrent before it asks for ReportFolder(). Both should expect the reports folder beside the executable. The existing expectation that ReportFolder() equals the test binaries' folder plus "/reports" should hold as before.

@@ -22,17 +22,30 @@
 
 namespace {
 
+// The working directory as this code was loaded (before main in a program,
+// inside dlopen in a library): relative names of the loaded file are meant
+// from here, wherever the process has moved since.
+const QString loadTimeFolder = QDir::currentPath();
+
 QString& folderOverride() {
     static QString folder;
     return folder;
 }
 
-// The file this code was loaded from: the server library, or the program
-// it is linked into.
+// The folder of the file this code was loaded from: the server library, or
+// the program it is linked into. The name found is the path the library was
+// loaded by, or the name the program was started with: either can be relative.
 QString ownFileFolder() {
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&ReportFolder), &info) != 0 && info.dli_fname && *info.dli_fname)
-        return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
+    const bool found = dladdr(reinterpret_cast<void*>(&ReportFolder), &info) != 0 && info.dli_fname;
+    const QString name = found ? QString::fromLocal8Bit(info.dli_fname) : QString();
+    // A bare name is a program's, looked up along PATH: it tells no folder.
+    if (name.contains(QLatin1Char('/'))) {
+        const QFileInfo file(QDir(loadTimeFolder).absoluteFilePath(name));
+        // A relative name may have been meant from the starter's directory
+        // instead of ours: then no such file is here.
+        if (QDir::isAbsolutePath(name) || file.exists()) return file.absolutePath();
+    }
     return QCoreApplication::applicationDirPath();
 }
 
